When a restore goes wrong, the request refusal test can release memory that was never allocated, and the allocation failure test reads the first byte of an empty wire if its golden file is missing. Both should report an ordinary test failure instead, so that the cause stays readable.

In the refusal test, r.p starts as sentinel, the address of the local wire vector, and it is set to nullptr only in the branch where c.rc == 0. That branch depends on the expected result, not on what RestoreReq did. The destructor of Restored passes r.p to ReleaseAnsData, so a restore that wrongly refuses an accepted case leaves the sentinel there to be released. In the opposite mistake, a wrongly accepted input has its fresh buffer overwritten with nullptr and leaked.

Take the case {76, 76, 1} and suppose that RestoreReq returns 0 and writes nothing. At present the rc and length checks fail, with 555 in place of 76, and then the address of wire goes to ReleaseAnsData. This is undefined behaviour and probably aborts the run before the remaining cases. With the new lines, untouched is true, r.p is cleared straight after the call, and the case simply reports its failures. For {77, 76, 0} wrongly accepted, untouched is false, so r keeps the buffer and releases it.

I compare r.p with the sentinel right after the call and clear it only on a match. Clearing it in the else branch as well would avoid the bad release, but it would leak every buffer that a correct restore returns. The comparison result then serves as the check: untouched must be true exactly when c.rc is 0. This keeps the old check on refusals and also requires an accepted restore to replace the pointer.

The allocation failure test has a similar weakness in its setup. golden::Wire returns an empty vector for a missing file, and c.wire[0] then indexes that vector while failure injection is on. Requiring at least 76 bytes, the length of a request head, stops the test before FailNext(1), so no injected failure is left for later tests. The raw wires are 86 and 156 bytes long, and a coded message carries at least its head, so intact inputs still pass.

@@ -153,12 +153,14 @@
         r.p = sentinel;
         r.len = 555;
         RestoreReq(r, c.null ? nullptr : in.data(), c.inLen);
+        // The sentinel was never allocated, so r must not release it, whatever the checks below
+        // find. A buffer handed out by mistake stays in r and is released.
+        const bool untouched = r.p == sentinel;
+        if (untouched) r.p = nullptr;
         EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(untouched, c.rc == 0);  // untouched on refusal, replaced otherwise
         if (c.rc == 0) {
-            EXPECT_EQ(r.p, sentinel);  // untouched on refusal
             EXPECT_EQ(r.len, 555);
-            // Cleared so that r no longer holds the sentinel, which was never allocated.
-            r.p = nullptr;
         } else {
             EXPECT_EQ(r.len, c.inLen);
         }
@@ -188,6 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A missing golden file gives an empty wire. Stop here, before its first byte is read and
+        // before failure injection is switched on.
+        ASSERT_GE(c.wire.size(), 76u);
         Exact in(c.wire);
         Restored r;
         alloc_hook::FailNext(1);
